The packet tests look only at the listener a packet is addressed to. A packet that also turns up at another login host passes unnoticed, and so does one sent to another host while the key is pulled. No case covers a configuration whose server or external address is not dotted IPv4 text, although sending with one should raise `PacketAddressError` and send nothing. The tests should check that no other login host's listener hears the packet in the existing cases, and that unusable server and external addresses raise that error and leave every login host's listener silent.

`everyLoginHostAccepts` counts the verdicts of the one address in its data row, sends alice's packet there and compares what is new at that same address. `pulledKeySendsNothing` does the same with the count taken from 10.1.20.10. Both tests therefore answer whether the addressed listener got the right packet, but not whether any other listener got one too.

For the row with address 10.168.160.10, suppose the sender also delivers alice's packet to 10.1.20.10. Today the comparison reads only the log of 10.168.160.10, finds `ACCEPT serial=5550001 user=alice` and passes. With the wider check, the result for 10.1.20.10 contains alice's verdict where only carol's belongs, so the test fails because the returned list holds a text that starts with `10.1.20.10: ` and continues with what that listener logged.

The second gap concerns addresses. The packet interface documents that an address that is not dotted IPv4 text raises `PacketAddressError`, and that nothing is sent when `send()` raises. `login_host` always fills in a valid external address, and both tests pass it literal IPv4 addresses, so neither promise is exercised here. A table with two bad server addresses and two bad external addresses covers it: `login1-pallix`, `::1`, `workstation` and the short form `10.1.20`. The last two rows keep 10.1.20.10 as the server, so a sender that ignored the bad external address would have a real listener to reach.

Proving silence needs some care. Reading the logs straight after a failed send proves little, because a listener may simply not have written its verdict yet, and a fixed sleep is both slow and unreliable. `pulledKeySendsNothing` already has a better answer: it sends a valid packet for carol afterwards and expects hers to be the only new verdict. I generalise that into `stray_verdicts`, which sends carol's packet to each login host and reports every host whose new verdicts are anything but that single acceptance. This relies on a listener logging packets in the order they arrive, which the existing check relies on as well.

The helper needs a starting point for each host, so `verdict_counts` records the size of each listener's log by address in a `QMap`. It takes the hosts from `login_hosts()` in the site support, whose hosts are also the packet listener addresses, so the list is not written out again. A test takes the counts once, before it sends anything, and the existing comparisons look up their own address with `before.value(...)`. Their expected verdicts stay exactly as they are.

The addressed host has to be left out of the sweep, which is why `stray_verdicts` takes an optional `addressee`. If carol's packet also went to the host that had just accepted alice's, alice's verdict alone could satisfy the wait for something new, and carol's might be logged only after the next row had taken its counts. That row would then see a late verdict as a stray one and fail now and then. Skipping the addressee means that in a passing run each packet sent by the sweep has been seen in its log before the helper returns.

In the address cases no host is an addressee, so the default empty text applies and the sweep visits every login host. For the row with server 10.1.20.10 and external address `10.1.20`, `send()` is expected to raise, and each listener then shows only `ACCEPT serial=5550001 user=carol`, which makes the returned list empty. If bob's packet had gone out before the error, his verdict would precede carol's at 10.1.20.10 and the list would name that address. A host that logs nothing at all is reported too, so a dead listener cannot pass for a silent one.

In `pulledKeySendsNothing` the sweep has to come last, after the key file has its name back, because the helper sends through a working key. The existing comparison for 10.1.20.10 stays in front of it and still covers the reuse of the same `interface` object once the key returns. The sweep adds the other login hosts, which must not have heard bob's packet either.

The cost is more packets: two extra ones for each existing row, two for the pulled key and three for each bad address. Each involves the pauses around key operations, so the run probably grows by several seconds, which I accept for a site test. Carol's packets also reach the same listener several times in one run. That should be fine, since the client sends a packet before every connection attempt and each carries fresh random bytes, but the first run in the site should confirm it.

@@ -1,12 +1,14 @@
 // Inside the simulated site: the client's default key (the emulated key the site exports)
-// sends ORBEN packets to every login host's packet listener, which accepts them; a pulled
-// key sends nothing.
+// sends ORBEN packets to every login host's packet listener, which accepts them while the
+// other hosts' listeners hear nothing; a pulled key or an address that is not dotted IPv4
+// text sends nothing to any of them.
 #include "client/installation.h"
 #include "client/packet/packet.h"
 #include "tests/support/site.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace orben;
@@ -41,6 +43,34 @@
     return c;
 }
 
+// How many verdicts each login host's listener has logged, by address.
+using VerdictCounts = QMap<QString, qsizetype>;
+
+VerdictCounts verdict_counts() {
+    VerdictCounts counts;
+    for (const orben::test::site::Host& host : orben::test::site::login_hosts())
+        counts.insert(host.address, verdicts(host.address).size());
+    return counts;
+}
+
+// What the login hosts other than addressee heard after before was taken; empty when they
+// heard nothing. Each of them is sent a packet of carol's, whose verdict must be the only new
+// one: a packet that went there earlier would have been logged ahead of it.
+QStringList stray_verdicts(const VerdictCounts& before, const QString& addressee = {}) {
+    const QString marker = "ACCEPT serial=5550001 user=carol";
+    QStringList stray;
+    for (const orben::test::site::Host& host : orben::test::site::login_hosts()) {
+        const QString address = host.address;
+        if (address == addressee)
+            continue;
+        PacketSender(login_host(address), LoginInfo{"carol", "unused"}, YubikeyInterface()).send();
+        const QStringList heard = new_verdicts(address, before.value(address));
+        if (heard != QStringList{marker})
+            stray << address + ": " + heard.join(", ");
+    }
+    return stray;
+}
+
 } // namespace
 
 class SiteTestPacket : public QObject {
@@ -61,9 +91,29 @@
     }
     void everyLoginHostAccepts() {
         QFETCH(QString, address);
-        const qsizetype before = verdicts(address).size();
+        const VerdictCounts before = verdict_counts();
         PacketSender(login_host(address), LoginInfo{"alice", "unused"}, YubikeyInterface()).send();
-        QCOMPARE(new_verdicts(address, before), QStringList{"ACCEPT serial=5550001 user=alice"});
+        QCOMPARE(new_verdicts(address, before.value(address)), QStringList{"ACCEPT serial=5550001 user=alice"});
+        QCOMPARE(stray_verdicts(before, address), QStringList());
+    }
+
+    void unusableAddressSendsNothing_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("external");
+        QTest::newRow("server host name") << "login1-pallix" << "10.1.20.99";
+        QTest::newRow("server IPv6") << "::1" << "10.1.20.99";
+        QTest::newRow("external host name") << "10.1.20.10" << "workstation";
+        QTest::newRow("external short form") << "10.1.20.10" << "10.1.20";
+    }
+    void unusableAddressSendsNothing() {
+        QFETCH(QString, server);
+        QFETCH(QString, external);
+        Configuration configuration = login_host(server);
+        configuration.externalAddress = external;
+        const VerdictCounts before = verdict_counts();
+        QVERIFY_THROWS_EXCEPTION(PacketAddressError,
+                                 PacketSender(configuration, LoginInfo{"bob", "unused"}, YubikeyInterface()).send());
+        QCOMPARE(stray_verdicts(before), QStringList());
     }
 
     void pulledKeySendsNothing() {
@@ -75,13 +125,16 @@
         QVERIFY(QFile::rename(key_file, key_file + ".pulled"));
         const YubikeyInterface interface;
         QCOMPARE(interface.find_serial(), 0);
-        const qsizetype before = verdicts("10.1.20.10").size();
+        const VerdictCounts before = verdict_counts();
         QVERIFY_THROWS_EXCEPTION(YubikeyError,
                                  PacketSender(login_host("10.1.20.10"), LoginInfo{"bob", "unused"}, interface).send());
         QVERIFY(QFile::rename(key_file + ".pulled", key_file));
         PacketSender(login_host("10.1.20.10"), LoginInfo{"carol", "unused"}, interface).send();
         // Only the packet sent after the key came back reached the listener.
-        QCOMPARE(new_verdicts("10.1.20.10", before), QStringList{"ACCEPT serial=5550001 user=carol"});
+        QCOMPARE(new_verdicts("10.1.20.10", before.value("10.1.20.10")),
+                 QStringList{"ACCEPT serial=5550001 user=carol"});
+        // Nor did the pulled key's packet go to another login host.
+        QCOMPARE(stray_verdicts(before, "10.1.20.10"), QStringList());
     }
 };
 
